The browser journey for a refusing product module checks what the order page shows, but not that opening the page leaves the customer's account alone. Check that there, and also for a customer who can afford a working product but does not order. An order page that charged visitors would otherwise pass unnoticed.

The refusal journey ends with checks on `orderConfig`, `orderConfigImages` and `dialog`, all of which come from the JSON that the browser flow returns. None of them reads the database. If loading the order form also inserted a service row for customer 620, these closing checks would still hold. The fixture's teardown compares each balance with the sum of its journal rows, but a wrong charge that is properly journaled satisfies that comparison too.

The refusal case alone is a weak place to look for a charge, because customer 620 has a balance of 0 and the module declines anyway. I therefore want a second case where an order could succeed: customer 660 holds 90, product 670 costs 30 for the shortest cycle, and the flow runs with `buy` set to false. That parameter probably makes the flow stop before the order click. The case also expects `orderConfig` to be "Demo product", so it cannot pass merely because the form never loaded.

Both journeys need the same three facts, so I put them in one fixture helper, `ExpectNothingBooked`: no service for the customer, the expected balance, and no instance kept by the demo module. `Footprint()` from the base fixture is an obvious alternative, but it also counts mails and sums `vcount` over users. A sign-in may change such values, which would make the test fail for reasons unrelated to ordering. The helper compares the balance inside SQL, so "90" matches a stored 90.00 without the test depending on how the column is formatted.

Suppose the page wrongly books product 670 while it loads. The balance becomes 60, the query for customer 660 with balance 90 counts 0 rows instead of 1, and the service count is 1 instead of 0, so both expectations fail. With correct behaviour the counts are 1 and 0, and `Instances()` is 0. For customer 620 the same helper expects a balance of 0, which mainly guards against a stray service row or a negative balance.

@@ -29,6 +29,14 @@
   nlohmann::json RunFlow(nlohmann::json params, const std::string& name, std::string* output) {
     const std::string base = "http://" + std::string(moduletest::kMainHost) + ":" + std::to_string(server_->port());
     return zdtest::RunJourney("journey_flow.js", {base, moduletest::kMainHost, artifacts + "/" + name}, params, output);
+  }
+
+  // The customer still has this balance and no service, and the demo module
+  // keeps no instance.
+  static void ExpectNothingBooked(int id, const std::string& balance) {
+    EXPECT_EQ(One("SELECT COUNT(*) FROM services WHERE userid=?", {id}), "0");
+    EXPECT_EQ(One("SELECT COUNT(*) FROM users WHERE id=? AND balance=?", {id, balance}), "1") << balance;
+    EXPECT_EQ(Instances(), 0u);
   }
 
   static inline std::string artifacts;
@@ -105,6 +113,21 @@
   EXPECT_EQ(out.value("orderConfig", ""), "It`s closed <img src=x onerror=alert(1)>") << output;
   EXPECT_EQ(out.value("orderConfigImages", -1), 0) << output;
   EXPECT_FALSE(out.contains("dialog")) << output;
+  ExpectNothingBooked(620, "0");
+}
+
+// A customer who could pay looks at the order form and does not order: the
+// balance stays whole and no service is booked.
+TEST_F(JourneyBrowserTest, LookingAtTheOrderPageBooksNothing) {
+  Customer(660, "90", "Look-pass1");
+  Product(670, R"({"cycle":"1,3","price":"30,80","time_cycle":"0","mothod":"1"})");
+  std::string output;
+  nlohmann::json out = RunFlow(
+      {{"username", "buyer660"}, {"password", "Look-pass1"}, {"pid", 670}, {"buy", false}}, "look", &output);
+  ASSERT_TRUE(out.is_object()) << output;
+  EXPECT_TRUE(out["errors"].empty()) << output;
+  EXPECT_EQ(out.value("orderConfig", ""), "Demo product") << output;
+  ExpectNothingBooked(660, "90");
 }
 
 }  // namespace
